In an entry form, a field whose text is changed and then ends up exactly as it was first shown should leave its variable alone. Today, retyping the 1.23 shown for 1.2345 replaces the variable with 1.23, and so does erasing a character and putting it back. A text value longer than its field accepts loses its tail in the same way. A real can even be refused when its shown text rounds past a limit that the value itself respects. Stored data should not lose precision or characters when the user has changed nothing. Text that differs from what was shown must be checked and stored as before.

`Commit` decides whether to write the variable from one flag, `edited_`. While the flag is false, `Commit` returns true and the variable is untouched. Once a key has changed the buffer, whatever `edit_text_` holds is checked and, if valid, stored. So the flag records that typing happened, not that the result differs from the starting text. The contract of the form says that a variable changes only when the field is left with a valid text that differs from what was shown, and the present code does not keep the second half of that promise.

This matters because the starting text can carry less than the variable. `StartText` gives a number as it is shown, perhaps with fewer decimals than the variable has, and its own comment relies on an unedited field not being written back. For a text field it uses `CutTo` with `max_length`, so a longer string enters the buffer without its tail. In both cases, writing the starting text back is a lossy operation, even though the user sees no change.

Take a real variable of 1.2345 shown as 1.23. If the user types 1.23 over it, `edited_` is true, `ParseReal` gives 1.23, the number is within the limits, and the variable becomes 1.23. The screen looks the same before and after. With the new check, `edit_text_` equals `StartText(f)`, the stored 1.2345 lies within the limits, and the case ends before anything is parsed or written. A text field with a `max_length` of 5 over "ABCDEFG" behaves alike: retyping "ABCDE" shortens the variable today, and will leave all seven characters in place.

The same confusion affects the range check. Suppose the high limit is 9.96, the variable is exactly 9.96, and the field shows one decimal and is wide enough for 10.0. Retyping the shown 10.0 is refused today, because 10.0 is greater than 9.96, although the value behind the text is legal. The text here stands for the variable, so the variable is what should be tested against `f.low` and `f.high`. That is why the new test in the real case comes before the parsing and the comparison of the typed number.

The comparison belongs in `Commit`, against a fresh call of `StartText(f)`. The field's variable is not written between `BeginField` and this point by the code that changes the buffer for number and text fields, so the call should give the text that was loaded. Remembering the loaded text separately would need a new member in the class, which the comparison does not require. Clearing `edited_` whenever the buffer returns to its start would have to happen at every key that changes the buffer, including the erasing keys, and one forgotten place would bring the loss back.

I considered leaving early for every kind as soon as the texts are equal, and I decided against it. A whole number shown in full loses nothing when it is stored again, and its range check should keep working: if the variable holds 0 and the limits are 1 to 31, typing 0 is refused today and should still be refused. An early return would accept it. The yes/no case writes the same answer back, which is harmless. Only the text and real cases can lose something, so only they use the comparison.

For the same reason, a real variable outside its limits gets no special treatment. If it holds 10.004 with a high limit of 10 and shows 10.00, a user who types 10.00 is entering a legal number, and today it is stored as 10. The new condition requires the stored value to lie within the limits, so this input falls through to the ordinary parsing and storing. A NaN in the variable fails both comparisons and takes the ordinary path as well.

I compare the texts, not the numbers. Typing 1.5 where 1.50 is shown still writes 1.5, because the text differs, and this matches the documented rule. It also leaves the user a direct way to replace a hidden longer value by the round one. Comparing parsed numbers would close that way, and it would make an emptied field, which counts as 0, keep a small value that happens to be shown as 0.00.

After the switch, `Commit` should go on to reload the field as it does for any accepted text, so the field becomes fresh again and `edited_` goes back to false. Nothing changes for a caller apart from the value that is preserved and the refusal that no longer comes when the unchanged text rounds past a limit its variable respects. Some comments do need mending: the ones at `StartText` and `BeginField` present `edited_` as the only thing that protects the variable, and the description at the top says simply that `Commit` writes it.

The effect is within reach of real forms. The setup screen has an angle field with the picture "9.9" and limits from -1.0 to 10.0, so a stored 1.37 is shown as 1.4 and becomes 1.4 when retyped. Tests should retype a rounded real and expect the full value, do the same with a text longer than its `max_length`, and cover a limit that lies below the rounded text. They should also confirm that a different number is stored, and that a retyped whole number outside its range is still refused.

@@ -1,10 +1,11 @@
 /*
  * Holds the fields of an entry form, each tied to a variable of the caller, and edits one at a
  * time in a text buffer. BeginField fills edit_text_ from the variable, Type changes the buffer,
- * and Commit checks it and writes the variable, or shows a message and reloads the old value. A
- * choice field goes past the buffer: Type stores its new index at once. DisplayText shows the
- * buffer for the field being edited and the formatted variable for the others, so the variables
- * must live as long as the form uses them.
+ * and Commit checks it and writes the variable, or shows a message and reloads the old value. The
+ * buffer can hold less than the variable (a rounded real, a cut text), so a buffer that ends as it
+ * was filled does not replace such a value. A choice field goes past the buffer: Type stores its
+ * new index at once. DisplayText shows the buffer for the field being edited and the formatted
+ * variable for the others, so the variables must live as long as the form uses them.
  */
 #include "kit/entry_screen.h"
 
@@ -224,8 +225,8 @@
     case Kind::kWhole:
     case Kind::kReal:
       // The buffer starts with the number as shown, perhaps with fewer decimals than the variable
-      // has. Leaving the field unedited does not write it back, so the variable keeps its full
-      // precision.
+      // has. Commit does not write a real back when the field is left unedited or when the editing
+      // ends at this same text, so a variable within its limits keeps its full precision.
       return Trim(Formatted(field));
     case Kind::kYesNo:
     case Kind::kChoice:
@@ -239,7 +240,9 @@
   edit_text_ = StartText(fields_[static_cast<std::size_t>(current_)]);
   edit_position_ = 0;
   edit_offset_ = 0;
-  // While this is false Commit accepts the field without touching the variable.
+  // While this is false Commit accepts the field without touching the variable. True only means
+  // that the buffer was changed at some time; Commit itself finds out whether it ended up
+  // different from the text loaded here.
   edited_ = false;
   // The first character typed then replaces the old text; a cursor or erasing key clears the flag
   // in EditInField, and typing inserts from there on.
@@ -311,7 +314,8 @@
 }
 
 // True means the field may be left. On false GoToField and EditKey stay in it, and the variable
-// has not been changed.
+// has not been changed. On true the variable holds what was typed, or still its old value when the
+// text is the one the field started with.
 bool EntryForm::Commit() {
   if (fields_.empty() || !edited_) return true;
   Field& f = fields_[static_cast<std::size_t>(current_)];
@@ -320,9 +324,15 @@
     BeginField();  // back to the last valid value
     return false;
   };
+  // Typing 1.23 over a shown 1.23, or erasing a character and putting it back, sets edited_ but
+  // changes nothing the user can see. The variable is still the one the text was made from, so
+  // StartText gives that text again.
+  const bool same_text = edit_text_ == StartText(f);
   switch (f.kind) {
     case Kind::kText:
-      *std::get<std::string*>(f.variable) = edit_text_;
+      // A value longer than max_length was cut for the buffer. Storing the same text again would
+      // drop the part that did not get in.
+      if (!same_text) *std::get<std::string*>(f.variable) = edit_text_;
       break;
     case Kind::kWhole: {
       std::string text = Trim(edit_text_);
@@ -340,6 +350,11 @@
       break;
     }
     case Kind::kReal: {
+      // The same text stands for the variable itself: 1.2345 shown as 1.23 stays 1.2345. The limits
+      // are tested on the variable, since the rounded text can lie just past a limit that the
+      // variable respects. When the variable is outside them, the text is judged as a new number.
+      const double stored = *std::get<double*>(f.variable);
+      if (same_text && stored >= f.low && stored <= f.high) break;
       std::string text = Trim(edit_text_);
       std::optional<double> value = text.empty() ? std::optional<double>(0.0) : ParseReal(text);
       // A NaN has to be caught here, because both range comparisons below are false for it.
